The corpus check for unedited read and save covers one way of writing: a plain "w" save onto the file that was just read. That file still holds the text being compared, so for most texts a save that wrote nothing would pass. We want the same awkward texts checked when the file is replaced, written in place with safe save off, appended to, newly created, or hard-linked. The hard-linked case should also run with writes that return short counts. This matters because each way can lose or repeat bytes of a user's file.

read_and_save_awkward_files writes c.bytes under the name corpus, reads it with READIN, calls WRITEOUT with "w" and compares the result with c.saved. Its only parameter besides the directory is apart, which chooses how the file is read. Nothing chooses how it is written, so both tests that call it take the same path to the disk. They differ in read_apart_least and in nothing that concerns the save.

The program has more than one such path. SaveKind in safesave.hpp lists five: replace, overwrite_linked, create, append and plain. The one taken depends on the mode, on safe save, on whether the file exists and on how many names it has. A text that survives one path can still be damaged on another, because the last step differs: a rename, a copy into the existing file, or a direct write. The hard-linked path interests me most, since it copies the finished text a second time.

There is also a weakness in the comparison itself. When WRITEOUT is called, the file still holds c.bytes, because nothing touches it after the read. Wherever c.saved equals c.bytes, a save that returned TRUE without writing anything would pass. The directory check would pass as well, since corpus is the only entry either way. The comparison notices an idle save only where the save has to add a missing final line end.

Take the text "one\ntwo\n", which is 8 bytes and is expected back unchanged. Today the file holds those 8 bytes before the save and must hold them afterwards, so an idle save looks the same as a good one. With the new lines the file is overwritten after the read with 108 letters o and a line end, 109 bytes in all. An idle save now leaves 109 wrong bytes, and the comparison fails.

The old text is deliberately longer than the new one. A write in place has to shorten the file, and one that forgot to do so would leave the 8 good bytes followed by 101 old ones. If the stale text were short, that mistake would stay hidden. Deriving the length from c.saved.size() keeps this true for the texts of several megabytes too, without a fixed size that some later case could outgrow.

I add a third parameter, way, of type SaveKind, and give it the default replace. The two existing calls therefore stay as they are and still ask for an ordinary safe save. I considered an enumeration local to the tests, but it would only repeat the names that safesave.hpp already gives to these outcomes. Copying the loop into one test per path would be worse, because the table of texts would then have to be shared or repeated.

The helper arranges the conditions for each kind and does not ask the save code which path it chose. For plain it sets ssave to FALSE, and for every other kind to TRUE, so the result does not depend on what ran before. For create it unlinks the file just before the save. For overwrite_linked it makes a second name, other. For append it passes "a" in place of "w".

To show that the intended path was really taken, I compare inode numbers before and after the save. Replacing and creating must give a different number, while the other three kinds must keep it. The created file needs no special case: as far as I recall, inode_of gives 0 when stat fails, and a real file has another number. For replace, the old file still exists while the temporary one is written, so the two cannot share a number.

Appending needs its own expectation. The stale text must stay at the front and the saved text must follow it, so expected is old + c.saved for that kind and c.saved otherwise. For the 8-byte example that makes 117 bytes. Because the stale text ends in a line end, the appended text starts on a fresh line, and the check does not have to assume anything about joining onto an unfinished line.

The directory check needs care as well. With a hard link, the listing must hold corpus and other, and in that order, because ScratchDir::names returns sorted entries. The second name must also show the new text, which is the purpose of writing such a file in place. I remove other at the end of each turn, so the next text starts with a file that has one name and the link call does not fail because the name exists.

The copy into a hard-linked file goes through write_in_place, which a test may replace. A real write may return fewer bytes than it was asked for, and the copy must then continue from the right position. The comment on fail_half_way describes a caller that comes back for the rest, but there the second call fails. I want the case where it succeeds, because a wrong offset would then repeat or skip bytes while the save still reports success.

write_half passes on half of each request, rounded up. Given 8 bytes in one block, it writes 4, then 2, then 1, then 1, so four calls finish the block and three of them return short. Rounding up ensures that a request of one byte still makes progress. I prefer halving to a fixed piece size, because it gives short counts for any block above one byte, whatever block size the copy uses. The counter short_writes lets the test confirm that this happened at all.

FailedInPlaceWriteKeepsACopyOfTheOriginal has a local struct, Seam, that installs its failing write and restores the real one in the destructor. The new test needs the same protection, so I move that into ScopedWriteInPlace, which takes the function to install and restores the one it found. Resetting in_place_calls belongs to the failing write alone, so it stays in that test as a plain assignment before the guard is made.

Two comments need mending. The one that says both tests set the read-apart limit is no longer right with more callers, and the one about a single directory entry must mention the second name. The price of all this is more runs over the corpus, including its largest texts, and I accept that because these sizes make the copy work in many pieces. Each kind gets a test of its own, so a failure names the path at once.

@@ -102,6 +102,29 @@
     ScopedClexec& operator=(const ScopedClexec&) = delete;
 };
 
+// Puts another function in the place of the write that copies the text into a hard-linked file. The
+// destructor puts the old one back even when an ASSERT leaves the test early; otherwise later
+// tests in the same process would save through the replacement.
+struct ScopedWriteInPlace
+{
+    decltype(write_in_place) saved = write_in_place;
+    explicit ScopedWriteInPlace(decltype(write_in_place) other) { write_in_place = other; }
+    ~ScopedWriteInPlace() { write_in_place = saved; }
+    ScopedWriteInPlace(const ScopedWriteInPlace&) = delete;
+    ScopedWriteInPlace& operator=(const ScopedWriteInPlace&) = delete;
+};
+
+// Takes the place of write and succeeds, but with half of the bytes, rounded up so that a single
+// byte is still written. Whatever the size of a block, it takes several calls to get it out.
+int short_writes = 0;
+ssize_t write_half(int fd, const void* buf, std::size_t count)
+{
+    const std::size_t part = (count + 1) / 2;
+    if (part < count)
+        ++short_writes;
+    return write(fd, buf, part);
+}
+
 // Lists a directory other than the scratch directory itself, without "." and "..". The result is
 // sorted because readdir promises no order. A directory that cannot be opened gives an empty list,
 // the same as an empty directory.
@@ -123,8 +146,11 @@
 namespace {
 
 // Unedited read + save gives the same bytes over the awkward files, read one line after the other
-// and, when apart is set, with the lines after the first read apart on three threads.
-void read_and_save_awkward_files(const ScratchDir& dir, bool apart)
+// and, when apart is set, with the lines after the first read apart on three threads. The file is
+// prepared so that the save takes the given way to the disk.
+void read_and_save_awkward_files(const ScratchDir& dir,
+                                 bool apart,
+                                 SaveKind way = SaveKind::replace)
 {
     // The first and last bytes differ from the filling, so a line that lost or shifted either end
     // does not compare equal.
@@ -206,13 +232,16 @@
     };
     // With 0 no file is too small to be read apart; 2 to the power 40 is far above the largest
     // case, so none is. The constant is built as size_t because shifting a plain int that far is
-    // undefined. Both tests set it, so their order does not matter.
+    // undefined. Every call sets it, so the order of the tests does not matter.
     read_apart_least = apart ? 0 : std::size_t{1} << 40;
     read_apart_threads = 3;
+    ssave = way == SaveKind::plain ? FALSE : TRUE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases use one name, so the directory must hold just this entry after each save.
+        // All cases use one name, so the directory must hold just this entry after each save, and
+        // the second name when the file is hard-linked.
         std::string file = dir / "corpus";
+        std::string other = dir / "other";
         write_bytes(file, c.bytes);
         ASSERT_EQ(READIN(file.c_str(), FALSE), TRUE);
         EXPECT_EQ(curbp->b_flag & (BUF_CHANGED | BUF_TRUNCATED), 0);
@@ -222,12 +251,31 @@
         for (LINE* lp = lforw(curbp->b_linep); lp != curbp->b_linep; lp = lforw(lp))
             ASSERT_EQ(lcapacity(lp), (llength(lp) + 3) / 4 * 4)
                 << "line of " << llength(lp) << " bytes";
+        // The file gets other and longer text after the read, so that a save that writes nothing
+        // or leaves an old tail is noticed.
+        const std::string old = std::string(c.saved.size() + 100, 'o') + "\n";
+        write_bytes(file, old);
+        Lines names{"corpus"};
+        if (way == SaveKind::create)
+            unlink(file.c_str());
+        if (way == SaveKind::overwrite_linked) {
+            ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+            names.push_back("other");
+        }
+        const ino_t inode = inode_of(file);  // 0 when there is no file yet
         // WRITEOUT is called directly because the buffer is unedited, and FILESAVE would leave an
         // unchanged buffer unwritten.
-        ASSERT_EQ(WRITEOUT(file.c_str(), "w"), TRUE);
+        ASSERT_EQ(WRITEOUT(file.c_str(), way == SaveKind::append ? "a" : "w"), TRUE);
+        const std::string expected = way == SaveKind::append ? old + c.saved : c.saved;
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-        EXPECT_TRUE(read_bytes(file) == c.saved);
-        EXPECT_EQ(dir.names(), Lines{"corpus"}) << "no temporary file may be left";
+        EXPECT_TRUE(read_bytes(file) == expected);
+        const bool new_file = way == SaveKind::replace || way == SaveKind::create;
+        EXPECT_EQ(inode_of(file) != inode, new_file) << "the save went another way";
+        EXPECT_EQ(dir.names(), names) << "no temporary file may be left";
+        if (way == SaveKind::overwrite_linked) {
+            EXPECT_TRUE(read_bytes(other) == expected) << "the second name sees the new text";
+            unlink(other.c_str());
+        }
     }
 }
 
@@ -241,6 +289,36 @@
 TEST_F(Files, UneditedReadAndSaveGiveTheSameBytesWhenReadApart)
 {
     read_and_save_awkward_files(dir, true);
+}
+
+TEST_F(Files, UneditedReadAndSaveGiveTheSameBytesWithoutSafeSave)
+{
+    read_and_save_awkward_files(dir, false, SaveKind::plain);
+}
+
+TEST_F(Files, UneditedReadAndSaveGiveTheSameBytesInANewFile)
+{
+    read_and_save_awkward_files(dir, false, SaveKind::create);
+}
+
+TEST_F(Files, UneditedReadAndAppendAddTheSameBytes)
+{
+    read_and_save_awkward_files(dir, false, SaveKind::append);
+}
+
+TEST_F(Files, UneditedReadAndSaveGiveTheSameBytesInAHardLinkedFile)
+{
+    read_and_save_awkward_files(dir, false, SaveKind::overwrite_linked);
+}
+
+// A write may take fewer bytes than it was given without failing; the copy into the file then has
+// to go on where that write stopped.
+TEST_F(Files, HardLinkedFileIsCompleteAfterShortWrites)
+{
+    short_writes = 0;
+    ScopedWriteInPlace halves(write_half);
+    read_and_save_awkward_files(dir, false, SaveKind::overwrite_linked);
+    EXPECT_GT(short_writes, 0) << "the copy must have met short writes";
 }
 
 TEST_F(Files, ReadWriteAndInsertReportLineCounts)
@@ -532,18 +610,9 @@
     ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
     ASSERT_EQ(chmod(first.c_str(), 0640), 0);
 
-    // The destructor puts the real write back even when an ASSERT leaves the test early; otherwise
-    // later tests in the same process would save through the failing one. The counter is reset
-    // too, as only call number 0 writes anything.
-    struct Seam
-    {
-        Seam()
-        {
-            in_place_calls = 0;
-            write_in_place = fail_half_way;
-        }
-        ~Seam() { write_in_place = ::write; }
-    } seam;
+    // The counter is reset first, as only call number 0 writes anything.
+    in_place_calls = 0;
+    ScopedWriteInPlace failing(fail_half_way);
     edited({"a new text", "that is longer than the old one"}, first);
     EXPECT_EQ(FILESAVE(FALSE, 1), FALSE);
     EXPECT_TRUE(curbp->b_flag & BUF_CHANGED);
